`GSTextureCacheSW::Texture::LoadRect` gets slow when draws keep sampling a large part of a big texture without ever asking for the whole of it. The texture is then never marked complete, so every call works out a block number and tests a validity bit for each block in the rectangle, even when all of them are up to date.

Please make checking an already loaded area cheap, for ordinary and repeating textures alike. The texels, the validity bits, the completeness mark and the unswizzle count must come out as they do today.

`LoadRect` rounds the requested rectangle out to whole blocks, clamps it to the storage and sets `m_complete` only if the result covers the full texture. Then a double loop visits each block of that rectangle. For each one it derives the page offsets, looks up `blockTable`, forms the wrapped block number, picks an index into `m_valid` and tests one bit. Only a clear bit leads to a read.

That is fine for a first load, where the reads dominate. It is poor for later draws. The renderers call `LoadRect` with the sampled area of each texture, and a draw that leaves out even a strip of blocks never sets the mark that the early return needs. The whole address calculation is then repeated just to learn that there is nothing to do.

Take a `C_32` texture of 512 by 512 texels with `TBP0` 0 and `TBW` 8, and a rectangle from (0, 0) to (512, 448). Blocks are 8 by 8, so the present loop visits 64 columns times 56 rows, which is 3584 blocks, on every call. Pages of this format are 64 by 32 texels, so the same area is 8 by 14 pages, or 112. One test per page would give the same answer.

The layout of `m_valid` already allows this. For an ordinary texture the index is the block number, so the 32 blocks of a memory page share one word, and `InvalidatePage` relies on that when it clears the word. For a repeating texture the index is 128 times the block row plus the block column, so neighbouring blocks of a row are neighbouring bits. The two cases therefore need different walks, and I give each its own loop instead of choosing the index inside a shared one.

For the ordinary case I walk the pages that the area touches and build a mask of wanted blocks for each. Doing that block by block would cost as much as today, so I build a small map of one page first. It holds masks of the blocks before each column and before each row. A range of columns is then two masks combined, and so is a range of rows, and their intersection is exactly the wanted part of the page. Pages cut by the edge of the rectangle need no separate path.

`TBP0` need not start a page, and then the 32 blocks of a buffer page fall into two neighbouring memory pages. So the map uses 64-bit masks, the low half for the first word and the high half for the next. With `TBP0` 16, the block whose table entry is 20 gets bit 36, which is bit 4 of the second word. The present code computes block 36, shifts it right by 5 to word 1 and takes bit 4, so both agree.

The depth formats add an exclusive-or with 24. That touches only bits within a group of 32 blocks, so it can be applied to the bit number after the offset is added, and it never moves a bit to the other word. In the same example a depth format gives 36 XOR 24, which is 60, so bit 28 of word 1. The present expression produces block 60 and therefore the same bit.

Once the wanted mask is known, the pending blocks are the wanted bits that are clear in the two words. If none are, the page is finished. Otherwise I take the set bits with `std::countr_zero` and use a table from bit number to row and column within the page to find the destination. The block number is the page times 32 plus the bit, still wrapped by 0x3FFF, and the words are still taken modulo 512, so a texture that runs past the end of memory continues at page 0.

For the repeating case I go along each block row in stretches that end at a word boundary. Block row 1 from column 2 up to but not including column 40 is indices 130 to 167. Today that is 38 separate tests. With the new walk it is bits 2 to 31 of word 4 and bits 0 to 7 of word 5. The block number is only needed for blocks that are really read, and `GSPsmInfo::BlockAt` supplies it from the texel position, with the same shifts, exclusive-or and wrap.

I considered setting `m_complete` once several partial loads together cover the texture. I reject it because `Complete()` is public, so its meaning would change for callers, and because any write to one of the pages in a format that shares bits with the texture's clears the mark again. A texture that is partly rewritten every frame would fall straight back to the slow path. I also considered the rectangle readers in `GSPsmInfo`, but they speed up reading, not the check that finds nothing to read.

The map has a price: 32 steps and a little accumulation on each call for an ordinary texture that is not answered by `m_complete`. For a draw that touches a single block this is more work than one test. It is about the cost of checking one page today, so areas of more than a page or two come out ahead, and those are the calls that are expensive now. I accept that rather than keep a second path for tiny areas.

The order of the reads changes, because blocks now arrive page by page rather than along the full width of the texture. Each block has its own place in the buffer, so the contents do not depend on the order. If a wide buffer wraps around memory and brings a block back further down, the upper position is still the one that gets the read, since page rows are still visited from top to bottom. Reading a page's blocks together should also be kinder to the data cache, although I do not count on that.

The rounding moves to block units, because both loops need columns and rows. A span from 5 to 13 with blocks 8 wide becomes block columns 0 to 2, which is today's 0 to 16. Negative coordinates are still masked down before the clamp, and the right edge is still clamped from the left edge upwards, so a rectangle beyond the storage stays empty. Its masks are then zero and nothing is read. The completeness test becomes a comparison with the area of the whole storage, and the performance counter still adds the bytes of the blocks actually read.

A test should load a partial rectangle twice and check that the counter grows only the first time, then invalidate one page and see just that page's wanted blocks read again. It should run with an aligned and an unaligned `TBP0`, with a depth format, with a base near the end of memory and with a repeating texture, using rectangles whose edges cut through pages. Comparing the buffer and `BlockValid` with a straightforward calculation per block would pin down the mapping, which is where a mistake would hide.

@@ -2,8 +2,9 @@
  * Keeps linear copies of textures that lie swizzled in GS local memory, so that a draw reads its
  * texels by row and column. FindOrCreate looks a texture up by its registers and enters a new one
  * in the list of each page it spans. InvalidatePageSpan uses those lists to clear valid bits after
- * a memory write, and LoadRect then reads again just the blocks whose bit is clear. So writes must
- * be reported before the next LoadRect, or it keeps stale texels. Textures leave through MakeRoom
+ * a memory write, and LoadRect then reads again just the blocks whose bit is clear, testing the bits
+ * of a page, or of up to 32 neighbours in a block row, together. So writes must be reported before
+ * the next LoadRect, or it keeps stale texels. Textures leave through MakeRoom
  * when a page's list is full, through AgeAndEvict when unused, or through Clear.
  */
 #include "core/GS/Renderers/SW/GSTextureCacheSW.h"
@@ -15,6 +16,8 @@
 #include "core/GS/Memory/GSPsmTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace
 {
 	constexpr size_t BufferAlignment = 32;
+
+	// The validity bits of a texture: a word for each page of GS memory, a bit for each of the
+	// page's blocks.
+	constexpr uint32_t PageBlocks = 32;
+	using ValidBits = std::array<uint32_t, GSLocalMemory::PageCount>;
+	// A repeating texture numbers its bits by block position instead, with this many to a block
+	// row: 1024 texels in blocks 8 wide.
+	constexpr uint32_t PositionColumns = 128;
 
 	// Rounds down: 16 gives 4, 31 also gives 4, and 0 gives 0.
 	uint32_t Log2(uint32_t v)
@@ -48,6 +59,163 @@
 		// tw is an exponent: with TBW 4 a buffer row holds 256 texels, so tw 9 (512 texels)
 		// repeats and tw 8 does not.
 		return tbw * 64 < (1u << tw);
+	}
+
+	// A part of a texture in whole blocks: block columns and rows, right and bottom exclusive.
+	struct BlockArea
+	{
+		uint32_t left;
+		uint32_t top;
+		uint32_t right;
+		uint32_t bottom;
+
+		bool operator==(const BlockArea&) const = default;
+	};
+
+	// The blocks a texel rectangle touches, inside the storage.
+	BlockArea BlocksCovering(const GSRect& rect, const GSSize& block, const BlockArea& storage)
+	{
+		const int32_t bw = block.width;
+		const int32_t bh = block.height;
+		const int32_t columns = static_cast<int32_t>(storage.right);
+		const int32_t rows = static_cast<int32_t>(storage.bottom);
+		// With 8-wide blocks, texels 5 to 13 become block columns 0 to 2. Clamping right from left
+		// up turns a rectangle beyond the storage into an empty one, and nothing is read for it.
+		const int32_t left = std::clamp((rect.left & ~(bw - 1)) / bw, 0, columns);
+		const int32_t top = std::clamp((rect.top & ~(bh - 1)) / bh, 0, rows);
+		const int32_t right = std::clamp(((rect.right + bw - 1) & ~(bw - 1)) / bw, left, columns);
+		const int32_t bottom = std::clamp(((rect.bottom + bh - 1) & ~(bh - 1)) / bh, top, rows);
+		return BlockArea{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
+			static_cast<uint32_t>(bottom)};
+	}
+
+	// Reads single blocks into their places in a texture's buffer and counts them.
+	struct BlockReader
+	{
+		const GSLocalMemory& memory;
+		const GSPsmInfo& info;
+		GSTextureBlockReadFn read;
+		const GIFRegTEXA& texa;
+		uint8_t* buffer;
+		uint32_t pitch;
+		uint32_t texelBytes;
+		uint32_t blocks = 0;
+
+		void ReadBlock(uint32_t block, uint32_t column, uint32_t row)
+		{
+			const size_t x = static_cast<size_t>(column) * static_cast<size_t>(info.blockSize.width);
+			const size_t y = static_cast<size_t>(row) * static_cast<size_t>(info.blockSize.height);
+			read(memory, block, buffer + y * pitch + x * texelBytes, static_cast<int>(pitch), texa);
+			blocks++;
+		}
+	};
+
+	// Which validity bits the blocks of one buffer page have. When TBP0 does not start a page of GS
+	// memory, a buffer page lies across two of them, so the masks are two words long: bits 0 to 31
+	// belong to the first memory page and bits 32 to 63 to the next.
+	struct PageBlockMap
+	{
+		uint32_t columnShift; // log2 of the block columns in a page
+		uint32_t rowShift; // log2 of the block rows in a page
+		std::array<uint8_t, 2 * PageBlocks> position{}; // by bit: row in page * 8 + column in page
+		std::array<uint64_t, 9> columnsBefore{}; // [n]: the blocks in columns 0 to n - 1
+		std::array<uint64_t, 9> rowsBefore{}; // [n]: the blocks in rows 0 to n - 1
+
+		PageBlockMap(const GSSwizzleInfo& s, uint32_t bp)
+			: columnShift(static_cast<uint32_t>(s.pageShiftX - s.blockShiftX))
+			, rowShift(static_cast<uint32_t>(s.pageShiftY - s.blockShiftY))
+		{
+			const uint32_t first = bp & (PageBlocks - 1);
+			for (uint32_t row = 0; row < (1u << rowShift); row++)
+			{
+				for (uint32_t column = 0; column < (1u << columnShift); column++)
+				{
+					// The XOR of the depth formats is below 32, so a bit stays in its word.
+					const uint32_t bit = (first + s.blockTable[row][column]) ^ s.blockXor;
+					position[bit] = static_cast<uint8_t>(row * 8 + column);
+					columnsBefore[column + 1] |= uint64_t{1} << bit;
+					rowsBefore[row + 1] |= uint64_t{1} << bit;
+				}
+			}
+			for (size_t i = 1; i < columnsBefore.size(); i++)
+			{
+				columnsBefore[i] |= columnsBefore[i - 1];
+				rowsBefore[i] |= rowsBefore[i - 1];
+			}
+		}
+
+		// The blocks in a range of the page's columns or rows, end exclusive.
+		uint64_t Columns(uint32_t begin, uint32_t end) const { return columnsBefore[end] & ~columnsBefore[begin]; }
+		uint64_t Rows(uint32_t begin, uint32_t end) const { return rowsBefore[end] & ~rowsBefore[begin]; }
+	};
+
+	// Reads the blocks of area whose bit is clear, for a texture with its bits by block number. Goes
+	// page by page, so that a page with nothing to read costs one test.
+	void LoadByAddress(BlockReader& reader, const BlockArea& area, uint32_t bp, uint32_t bwPages, ValidBits& valid)
+	{
+		const PageBlockMap map(reader.info.swizzle, bp);
+		const uint32_t pageColumns = 1u << map.columnShift;
+		const uint32_t pageRows = 1u << map.rowShift;
+
+		for (uint32_t pageY = area.top >> map.rowShift; (pageY << map.rowShift) < area.bottom; pageY++)
+		{
+			const uint32_t firstRow = pageY << map.rowShift;
+			const uint64_t rows = map.Rows(std::max(area.top, firstRow) - firstRow, std::min(area.bottom - firstRow, pageRows));
+			for (uint32_t pageX = area.left >> map.columnShift; (pageX << map.columnShift) < area.right; pageX++)
+			{
+				const uint32_t firstColumn = pageX << map.columnShift;
+				const uint64_t wanted = rows & map.Columns(std::max(area.left, firstColumn) - firstColumn,
+					std::min(area.right - firstColumn, pageColumns));
+
+				// Past the last page, memory goes on at page 0.
+				const uint32_t page = bp / PageBlocks + pageY * bwPages + pageX;
+				uint32_t& low = valid[page % GSLocalMemory::PageCount];
+				uint32_t& high = valid[(page + 1) % GSLocalMemory::PageCount];
+				uint64_t pending = wanted & ~((static_cast<uint64_t>(high) << 32) | low);
+				low |= static_cast<uint32_t>(wanted);
+				high |= static_cast<uint32_t>(wanted >> 32);
+
+				for (; pending != 0; pending &= pending - 1)
+				{
+					const uint32_t bit = static_cast<uint32_t>(std::countr_zero(pending));
+					const uint32_t position = map.position[bit];
+					reader.ReadBlock((page * PageBlocks + bit) % GSLocalMemory::BlockCount, firstColumn + (position & 7),
+						firstRow + (position >> 3));
+				}
+			}
+		}
+	}
+
+	// The same for a repeating texture. It shows one block at several positions, and a bit per
+	// address would skip all but the first, so its bits go by position: 8x8 blocks put x 16, y 8 at
+	// 128 + 2 = 130, which is bit 2 of word 4. Neighbours in a block row are neighbouring bits.
+	void LoadByPosition(BlockReader& reader, const BlockArea& area, uint32_t bp, uint32_t bw, ValidBits& valid)
+	{
+		for (uint32_t row = area.top; row < area.bottom; row++)
+		{
+			const uint32_t rowStart = row * PositionColumns;
+			const uint32_t end = rowStart + area.right;
+			uint32_t index = rowStart + area.left;
+			while (index < end)
+			{
+				// From index to the end of its word or of the area, so 1 to 32 bits.
+				const uint32_t wordStart = index & ~31u;
+				const uint32_t next = std::min(wordStart + 32, end);
+				const uint32_t wanted = (~0u >> (32 - (next - index))) << (index & 31);
+				uint32_t& word = valid[(wordStart >> 5) % valid.size()];
+				uint32_t pending = wanted & ~word;
+				word |= wanted;
+
+				for (; pending != 0; pending &= pending - 1)
+				{
+					const uint32_t column = wordStart + static_cast<uint32_t>(std::countr_zero(pending)) - rowStart;
+					const int32_t x = static_cast<int32_t>(column) * reader.info.blockSize.width;
+					const int32_t y = static_cast<int32_t>(row) * reader.info.blockSize.height;
+					reader.ReadBlock(reader.info.BlockAt(x, y, bp, bw), column, row);
+				}
+				index = next;
+			}
+		}
 	}
 } // namespace
 
@@ -135,7 +303,7 @@
 	m_complete = false;
 	if (!m_repeating)
 	{
-		// The page's 32 blocks, by block number.
+		// The page's 32 blocks, by block number: one word, which LoadByAddress also tests as one.
 		m_valid[page & 511] = 0;
 		return;
 	}
@@ -160,17 +328,10 @@
 	const int32_t bw = info.blockSize.width;
 	const int32_t bh = info.blockSize.height;
 	const int32_t width = std::max(1 << SizeExponent(m_TEX0.TW), bw);
-	const int32_t height = StorageHeight();
-
-	// Whole blocks, inside the storage.
-	GSRect r{rect.left & ~(bw - 1), rect.top & ~(bh - 1), (rect.right + bw - 1) & ~(bw - 1), (rect.bottom + bh - 1) & ~(bh - 1)};
-	// With 8-wide blocks, 5 to 13 has become 0 to 16. Clamping right from r.left up turns a
-	// rectangle beyond the storage into an empty one, and the loops then read nothing.
-	r.left = std::clamp(r.left, 0, width);
-	r.top = std::clamp(r.top, 0, height);
-	r.right = std::clamp(r.right, r.left, width);
-	r.bottom = std::clamp(r.bottom, r.top, height);
-	if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height)
+
+	const BlockArea storage{0, 0, static_cast<uint32_t>(width / bw), static_cast<uint32_t>(StorageHeight() / bh)};
+	const BlockArea area = BlocksCovering(rect, info.blockSize, storage);
+	if (area == storage)
 		m_complete = true;
 
 	const uint32_t pitch = PitchBytes();
@@ -189,40 +350,18 @@
 		m_bufferBytes = bytes;
 	}
 
-	const GSSwizzleInfo& s = info.swizzle;
 	const GSTextureBlockReadFn read = m_texelBytes == 1 ? info.ReadTextureBlockIndexed : info.ReadTextureBlock;
 	const uint32_t bp = static_cast<uint32_t>(m_TEX0.TBP0);
-	const uint32_t bwPages = m_layout.bwPages;
-	uint32_t blocks = 0;
-
-	for (int32_t y = r.top; y < r.bottom; y += bh)
-	{
-		const uint32_t pageY = static_cast<uint32_t>(y >> s.pageShiftY) * bwPages * 32;
-		uint8_t* row = m_buffer + static_cast<size_t>(y) * pitch;
-		for (int32_t x = r.left; x < r.right; x += bw)
-		{
-			const uint32_t pageX = static_cast<uint32_t>(x >> s.pageShiftX) * 32;
-			const uint32_t inPage = s.blockTable[(y >> s.blockShiftY) & 7][(x >> s.blockShiftX) & 7];
-			// Block numbers wrap at 16384, the end of the 512 pages of 32 blocks.
-			const uint32_t block = ((bp + pageX + pageY + inPage) ^ s.blockXor) & 0x3FFF;
-			// A repeating texture shows one block at several positions, and a bit per address
-			// would skip all but the first. By position, 8x8 blocks put x 16, y 8 at 128 + 2 =
-			// 130, which is bit 2 of word 4.
-			const uint32_t index = m_repeating ? static_cast<uint32_t>((y / bh) * 128 + (x / bw)) & 16383 : block;
-			uint32_t& word = m_valid[index >> 5];
-			const uint32_t bit = 1u << (index & 31);
-			if (word & bit)
-				continue;
-			word |= bit;
-			read(m_memory, block, row + static_cast<size_t>(x) * m_texelBytes, static_cast<int>(pitch), m_TEXA);
-			blocks++;
-		}
-	}
+	BlockReader reader{m_memory, info, read, m_TEXA, m_buffer, pitch, m_texelBytes};
+	if (m_repeating)
+		LoadByPosition(reader, area, bp, static_cast<uint32_t>(m_TEX0.TBW), m_valid);
+	else
+		LoadByAddress(reader, area, bp, m_layout.bwPages, m_valid);
 
 	// Counts the bytes written to the buffer, not those read from GS memory: an 8x8 block of
 	// 4-byte texels adds 256.
-	if (blocks != 0)
-		GSLivePerfCounters[GSPerfCounters::Unswizzle] += static_cast<double>(blocks) * bw * bh * m_texelBytes;
+	if (reader.blocks != 0)
+		GSLivePerfCounters[GSPerfCounters::Unswizzle] += static_cast<double>(reader.blocks) * bw * bh * m_texelBytes;
 	return true;
 }
 
